Doubles and dates do more work on their way into the XML than their text needs. A double that is not a whole number of millionths, such as 0.1 + 0.2, is printed in fixed form, parsed back and then printed again. Large whole numbers, such as timestamps in milliseconds, also go through the print and parse. Each date reaches the sink in five pieces.

Decide from the size of a double which text it gets wherever the size settles that, and hand each double or date element to the sink as one piece. This matters for messages full of numbers. The resulting XML must stay exactly as it is today.

The present path for a double starts in write_double, which takes a 400-byte array, has double_text fill it and passes the result to xml_.scalar. double_text first tries write_millionths. If that returns 0, it prints the value in fixed form with six decimals, parses the text with from_chars and compares the bits. If the bits differ, it prints the value again with seventeen significant digits. The worst case is therefore two prints and one parse for a single number.

The cause is that write_millionths returns 0 for two quite different reasons. One is that the size is not below 2^30. The other is that the size is below 2^30, but the nearest millionth is not the same double. double_text cannot tell these apart, so it repeats in the second case a question that has already been answered.

I want to be sure of that second case before relying on it. Below 2^30 the last binary digit of a double is worth at most 2^-23, so half of it is about 0.00000006. If the "%f" text reads back as the same double, the value lies within that distance of the printed millionth. Multiplied by a million, the difference is about 0.06, and the rounding of the product adds at most 0.0625. llround therefore finds the same millionth that "%f" prints. Dividing it by 1e6 gives the correctly rounded double, because both operands are exact. So a mismatch in that comparison proves that the fixed text would fail too, and the seventeen digits can be written at once.

There is a similar fact at the other end. From 2^33 on, the last binary digit is worth at least 2^-19, about 0.0000019. The nearest millionth is at most 0.0000005 away, which is less than half of that digit. The fixed text always reads back, so parsing it there tells nothing. Just below 2^33 the digit is worth 2^-20, slightly less than a millionth, and the argument breaks. That makes 2^33 the right bound rather than a rounder or smaller one. Exact powers of two have a narrower gap below them, but they are whole numbers and print exactly.

Between 2^30 and 2^33 a number with a fraction may or may not survive six decimals, so I keep the parse for that range. I could try to stretch the millionths arithmetic up to 2^33, but the product with a million then comes close to 2^53, and its rounding error can move llround to a neighbouring millionth. The parse is slower but plainly right.

Whole numbers deserve their own branch, because millisecond timestamps and large counts in doubles are plausible data and all exceed 2^30. A whole double below 2^63 fits std::int64_t, and its "%f" text is those digits followed by ".000000". The digit code in write_millionths already does nearly this. If it takes the whole part and the remaining millionths as separate arguments, the same lines serve both cases. The whole part can then reach nineteen digits, so the twelve bytes it is allowed today have to grow.

Take 0.1 + 0.2, which is 0.30000000000000004. Today llround gives 300000 millionths, 300000 / 1e6 is 0.3, and write_millionths returns 0. Then "0.300000" is printed, parsed as 0.3 and rejected, and "0.30000000000000004" is printed. With the new lines the failed comparison leads straight to that last text. The final dialect multiplies four-byte numbers by 0.001 before calling write_double, so products that just miss a short decimal are probably not rare.

Take 1700000000000 as a double. Today the 2^30 bound rejects it, "1700000000000.000000" is printed by the floating-point to_chars, and from_chars confirms it. With the new lines it is recognised as whole and below 2^63, and the integer to_chars writes 1700000000000, followed by the point and six zeros. The text is the same. A value such as 10000000000.5 is above 2^33 and not whole, so it is printed once in fixed form and not parsed.

Infinity and NaN need a look because they pass through these comparisons. Every test of the form size < bound is false for them, so they end at the fixed print without a parse. Today NaN may fail the bit comparison and be printed again in general form, but both forms give the same word for a value that has no digits. Minus zero stays in the lowest range: its size is 0, it equals 0 millionths, and signbit still puts the minus in front. The comparison of bits was there to tell minus zero from zero. The remaining parse sees only sizes from 2^30 up to 2^33, so comparing values is enough.

The second half of the work is how the text reaches the sink. read_date makes five calls: the start of the tag, the number, the end of the tag, the date text and the closing tag. The double goes to a local array first and is copied from there. XmlSink::integer already shows the better pattern: it reserves the largest room the element can need, writes in place and commits the actual length. Doubles and dates should follow it.

reserve returns null for a file and for a memory buffer that is nearly full, so a fallback is required. I prefer one small template that either runs the writer on the reserved bytes or runs it on a local array and appends the result once. The writer is thus stated once for each element, whereas integer spells out both routes. When memory runs out, append keeps what fits and drops the rest, so a single append should leave the same prefix as several did.

The room has to be counted with care, because put_tag copies kTagRoom bytes whatever the tag's length is. A double element needs two such tags plus the 400 bytes for the number, of which the longest fixed text uses 317 with its sign. A date needs its literal opening, 24 bytes for the milliseconds, the two characters that close the opening tag, kDateTextSize and one kTagRoom. convert_date takes a reference to an array of exactly kDateTextSize, so its text still goes through a local array and is copied once. When it returns 0, the element stays empty between its tags, as it does today.

I considered switching the last resort to the shortest digits that read back, which would turn 1e-7 into "1e-07" instead of "9.9999999999999995e-08". That is nicer to read, but it changes documents that consumers may compare, and it is a separate decision. The precision of seventeen stays.

Tests should pin texts on both sides of each bound. Useful values are 0.1, minus zero, 1e-7, 0.1 + 0.2, the doubles around 2^30, 2^33 and 2^63, and the largest double. The double just above 2^30 is a good case, because its fixed text "1073741824.000000" reads back as 2^30 and it must come out as "1073741824.0000002". Infinities of both signs and NaN belong there too. For the sink, a date and a double should be decoded into ample memory, into a file and into buffers of every length shorter than the element, with each short result being a prefix of the full one.

@@ -5,73 +5,137 @@
  * containers_ bounds reference numbers, and class_fields_ keeps each defined class's field count,
  * in definition order, for the objects that follow. A read returns false on short or malformed
  * input, and bytes_ is left where reading stopped.
+ *
+ * The elements of doubles and dates are put together as one piece, in the sink itself where it has
+ * the room. The size of a double tells which text it gets; only between 2^30 and 2^33 does a
+ * number with a fraction have to be printed and read back to find out.
  */
 #include "libwzcore/wzlb_hessian/hessian2_reader.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cmath>
 
 namespace wz::hessian {
 namespace {
 
-// "%f" of a number that is a whole number of millionths, which is what decimal numbers of people
-// are; nothing for others. Below the bound, halves of the last binary digit are less than half a
-// millionth, so the nearest millionth is the one that "%f" prints.
-std::size_t write_millionths(double value, char* room) noexcept {
-  // Below 2^30, the size times a million stays well under 2^53, where every whole number is an
-  // exact double.
-  constexpr double kBound = 1 << 30;
-  constexpr std::int64_t kPerOne = 1000000;
-  constexpr int kDecimals = 6;
-  const double size = std::fabs(value);
-  if (!(size < kBound)) {
-    return 0;
-  }
-  const std::int64_t millionths = std::llround(size * kPerOne);
-  // 0.1 gives 100000 millionths, and 100000 / 1e6 is the same double, so "0.100000" is written.
-  // 1e-7 rounds to 0 millionths, which differs, so 0 is returned.
-  if (static_cast<double>(millionths) / kPerOne != size) {
-    return 0;
-  }
-  char* at = room;
+// "%f" prints six decimals, so each of its texts is a whole number of millionths.
+constexpr int kDecimals = 6;
+constexpr std::int64_t kPerOne = 1000000;
+// Digits of the largest whole part that write_decimal is given, which is below 2^63.
+constexpr int kWholeDigits = 19;
+
+// Below 2^30, the size times a million stays well under 2^53, where every whole number is an exact
+// double. Halves of the last binary digit are far less than half a millionth there, so a "%f" that
+// reads back as the same double is always the millionth that llround finds.
+constexpr double kMillionthsEnd = 0x1p30;
+// From 2^33 on, the last binary digit is worth more than a millionth, so the nearest millionth
+// always reads back as the same double.
+constexpr double kFixedStart = 0x1p33;
+// Below 2^63, a whole number fits a std::int64_t.
+constexpr double kWholeEnd = 0x1p63;
+
+// The largest double has 309 digits before the point; a sign, the point and six decimals come on
+// top.
+constexpr std::size_t kDoubleRoom = 400;
+constexpr std::size_t kDoubleElementRoom = ElementName::kTagRoom * 2 + kDoubleRoom;
+
+constexpr std::string_view kDateStart = "<date ms=\"";
+constexpr std::string_view kDateStartEnd = "\">";
+// Holds any std::int64_t in decimal, including its sign.
+constexpr std::size_t kMillisecondsRoom = 24;
+constexpr std::size_t kDateElementRoom = kDateStart.size() + kMillisecondsRoom +
+                                         kDateStartEnd.size() + kDateTextSize +
+                                         ElementName::kTagRoom;
+
+// One element as one piece. `write` puts it at the address that it is given, where kRoom bytes may
+// be written, and returns the byte behind it. The address lies in the sink where that has the
+// room; for a file, or memory that is nearly full, it is a buffer that append deals with.
+template <std::size_t kRoom, typename Write>
+void put_element(XmlSink& xml, Write write) noexcept {
+  if (char* const target = xml.reserve(kRoom)) {
+    xml.commit(static_cast<std::size_t>(write(target) - target));
+    return;
+  }
+  std::array<char, kRoom> text;
+  const char* const end = write(text.data());
+  xml.append({text.data(), static_cast<std::size_t>(end - text.data())});
+}
+
+// Copies `text`; the byte behind it.
+char* put_text(char* to, std::string_view text) noexcept {
+  return std::copy(text.begin(), text.end(), to);
+}
+
+// What "%f" prints for `whole` and `rest` millionths under the sign of `value`; the byte behind it.
+char* write_decimal(double value, std::int64_t whole, std::int64_t rest, char* at) noexcept {
   // signbit is used rather than a comparison, so minus zero is written as "-0.000000".
   if (std::signbit(value)) {
     *at++ = '-';
   }
-  // Below 2^30 the whole part has at most ten digits, which fits within the twelve bytes allowed.
-  at = std::to_chars(at, at + kDecimals * 2, millionths / kPerOne).ptr;
+  at = std::to_chars(at, at + kWholeDigits, whole).ptr;
   *at = '.';
-  std::int64_t rest = millionths % kPerOne;
   // Fills the six decimals from the right: a rest of 50000 becomes "050000".
   for (int i = kDecimals; i > 0; --i, rest /= 10) {
     at[i] = static_cast<char>('0' + rest % 10);
   }
-  // The length counts the sign, the whole digits, the point and the six decimals.
-  return static_cast<std::size_t>(at + 1 + kDecimals - room);
-}
-
-// "%f" where that reads back as the same double, else as many digits as it needs. Bits, not values,
-// are compared: minus zero is another double than zero.
-std::string_view double_text(double value, std::span<char> room) noexcept {
-  char* const start = room.data();
-  char* const end = start + room.size();
-  if (const std::size_t length = write_millionths(value, start)) {
-    return {start, length};
-  }
-  // This can be up to 309 whole digits plus six decimals, which the 400 bytes of write_double
-  // hold.
-  const auto fixed = std::to_chars(start, end, value, std::chars_format::fixed, 6);
+  // `at` is still at the point, which the six decimals follow.
+  return at + 1 + kDecimals;
+}
+
+// "%f" of any double, infinities and NaN included; the byte behind it.
+char* write_fixed(double value, char* at) noexcept {
+  return std::to_chars(at, at + kDoubleRoom, value, std::chars_format::fixed, kDecimals).ptr;
+}
+
+// Seventeen significant digits, which always read back as the same double; the byte behind them.
+char* write_general(double value, char* at) noexcept {
+  return std::to_chars(at, at + kDoubleRoom, value, std::chars_format::general, 17).ptr;
+}
+
+// Whether a text is that of `value`, which is not zero: zeros of both signs would compare equal.
+bool reads_back(const char* start, const char* end, double value) noexcept {
   double back = 0;
-  std::from_chars(start, fixed.ptr, back);
-  if (std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value)) {
-    return {start, static_cast<std::size_t>(fixed.ptr - start)};
-  }
-  // Seventeen significant digits always read back as the same double. 1e-7 ends up here, since its
-  // fixed form "0.000000" reads back as zero.
-  const auto general = std::to_chars(start, end, value, std::chars_format::general, 17);
-  return {start, static_cast<std::size_t>(general.ptr - start)};
+  std::from_chars(start, end, back);
+  return back == value;
+}
+
+// "%f" where that reads back as the same double, else seventeen digits; the byte behind the text.
+// At most kDoubleRoom bytes are written.
+char* write_number(double value, char* at) noexcept {
+  const double size = std::fabs(value);
+  if (size < kMillionthsEnd) {
+    const std::int64_t millionths = std::llround(size * kPerOne);
+    // 0.1 gives 100000 millionths, and 100000 / 1e6 is the same double, so "0.100000" is written.
+    // 1e-7 rounds to 0 millionths, which differs, so "%f" would not read back either.
+    if (static_cast<double>(millionths) / kPerOne != size) {
+      return write_general(value, at);
+    }
+    return write_decimal(value, millionths / kPerOne, millionths % kPerOne, at);
+  }
+  // Large counts and times in milliseconds: 1700000000000 gives "1700000000000.000000".
+  if (size < kWholeEnd && size == std::trunc(size)) {
+    return write_decimal(value, static_cast<std::int64_t>(size), 0, at);
+  }
+  // Infinities and NaN come here too, and are below no bound.
+  char* const end = write_fixed(value, at);
+  if (size < kFixedStart && !reads_back(at, end, value)) {
+    return write_general(value, at);
+  }
+  return end;
+}
+
+// The whole element of a date; the byte behind it. Its text is empty when convert_date has none.
+// At most kDateElementRoom bytes are written.
+char* write_date(std::int64_t milliseconds, char* at) noexcept {
+  at = put_text(at, kDateStart);
+  at = std::to_chars(at, at + kMillisecondsRoom, milliseconds).ptr;
+  at = put_text(at, kDateStartEnd);
+  char text[kDateTextSize];
+  const std::size_t length = convert_date(milliseconds, text);
+  at = put_text(at, {text, length});
+  return put_tag(at, name::kDate.inline_end());
 }
 
 }  // namespace
@@ -226,16 +290,8 @@
   bytes_.skip(1);
   // A stored value of 2 with 60000 milliseconds per unit gives 120000.
   const std::int64_t milliseconds = bytes_.take_signed(size) * milliseconds_per_unit;
-  // 24 bytes hold any std::int64_t in decimal, including its sign.
-  char number[24];
-  const auto printed = std::to_chars(number, number + sizeof number, milliseconds);
-  char text[kDateTextSize];
-  const std::size_t length = convert_date(milliseconds, text);
-  xml_.append("<date ms=\"");
-  xml_.append({number, static_cast<std::size_t>(printed.ptr - number)});
-  xml_.append("\">");
-  xml_.append({text, length});
-  xml_.close_inline(name::kDate);
+  put_element<kDateElementRoom>(
+      xml_, [milliseconds](char* at) { return write_date(milliseconds, at); });
   return true;
 }
 
@@ -317,8 +373,10 @@
 }
 
 void Hessian2Reader::write_double(double value) {
-  std::array<char, 400> text;  // the largest double has 309 digits before the point
-  xml_.scalar(name::kDouble, double_text(value, text));
+  put_element<kDoubleElementRoom>(xml_, [value](char* at) {
+    char* const number = put_tag(at, name::kDouble.inline_start());
+    return put_tag(write_number(value, number), name::kDouble.inline_end());
+  });
 }
 
 }  // namespace wz::hessian
